A tolbrix-check that the tests start without waiting for it has no time limit of its own. If it blocks on the packet's lock and is never let go, the wait for it may never end, and a test that stops early leaves the process behind. Give such a started check a time limit that a test can choose, and make it plain in the result when the limit ended the check. Then cover the case this allows: while another process holds the lock, the listing, --json and --text give no verdict or text, and once it is released they succeed.

The tests start tolbrix-check in two ways. Programs that go through runProgramIn take a RunOptions, whose timeoutSeconds is 300 by default and kills a program that still runs then. The other way is startCheck and finishCheck, which take a CheckSetup. That struct carries an output name and an optional fileSizeLimit, but nothing about time, so the second way lacks a protection that the first one has.

The gap matters most where it is easiest to hang. startCheck goes from the resource limits straight to execvp, and finishCheck begins with waitForProgram(check), which receives only a process id. The lock test uses this pair because it has to act while the check is blocked. If the check did not wake up after the lock is released, finishCheck would probably sit there until somebody ended the whole test run.

There is a second, quieter effect. The lock test has an ASSERT_EQ on its write, and a failed ASSERT leaves the test before finishCheck. The child is in a session of its own, so it would not go away with the test's terminal. A limit that lives in the child covers this case too, whereas one in finishCheck would not, because that function is never reached.

So I put the limit into the child: CheckSetup gets a timeoutSeconds of 300, the same default that RunOptions has, and startCheck calls alarm with it just before execvp. A pending alarm survives execvp and keeps the process id, so nothing has to be supervised from outside. Unless the program handles SIGALRM itself, which I consider unlikely for a checker, the default action ends it. The call is in unistd.h, which a file using fork and dup2 already needs.

I considered polling in finishCheck with waitpid and WNOHANG and then sending SIGKILL. That would duplicate the job of waitForProgram and give no protection to a test that returns early. Switching the lock test to startProgramIn is no answer either, since that function's options have no place for a chosen output file, and finishCheck reads the output back from one.

A time limit is only useful if its effect can be recognised. waitForProgram gives 128 plus the signal that ended the program, so a check ended by the alarm has status 142 on Linux, where SIGALRM is 14. I name that value CHECK_TIMED_OUT, and finishCheck adds a line to the console text that tells how many seconds had passed. A test that expected status 0 then fails on 142, and one that looks at the console finds the reason there.

Take a check that is blocked on a lock nobody releases. Under the present lines the child simply executes the program and finishCheck waits with no limit of its own. With timeoutSeconds set to 2, the child ends after about two seconds, result.status is 142, and result.console ends with "[tolbrix-check was still running after 2 seconds]" and a line feed. A check that ends in time with status 0 gets neither, so its result is the same as today.

The existing initialisers need no change. A setup written as {"/dev/full", std::nullopt} or as {} leaves the new member at its default of 300, because it comes last in the struct and has an initialiser. The comment above finishCheck does need a change: it says that the wrong setup makes it read the wrong output file, and from now on a wrong setup would also name the wrong number of seconds.

With the limit in place I can pin down something that could not be tested safely before: what a check does while the writer keeps hold of the lock. The lock test starts only the plain listing. The new test takes the listing, --json and --text all in turn, holds the lock for the whole life of each check, and expects CHECK_TIMED_OUT. That the other two forms wait as well is my inference, since all three probably open the packet through the same code, and running the test has to confirm it.

Status alone would leave a small hole, namely a program that prints its result and blocks afterwards. Each row therefore has a mark that belongs to a finished check: "sound: " for the listing, "\"sound\":true}" for --json and "Line 100." for the text. The mark must be missing while the lock is held, and it must be present, with status 0, when the same arguments run again after the release. The second half also shows that the mark is one the program really writes.

Two seconds is a compromise. If the machine is so slow that the check has not even asked for the lock, the alarm still ends it with the same status, so slowness cannot turn the test red; it only makes that row prove less. The three rows together cost about six seconds. Under a test wrapper I skip the test, because the wrapper may use SIGALRM for its own purposes or run the program as a child that the alarm does not reach.

Two tests now need a process that stands in for the writer, so the open, flock and close calls move into a small class, HeldLock. Its destructor closes the file, which means that a failed ASSERT no longer leaves the descriptor open with the lock on it. The reason for O_CLOEXEC moves along with the open call: without it the started check would inherit the descriptor and keep the lock alive against itself.

In the lock test itself the order of events has to stay exactly as it is. The packet lacks its last block, the check must be seen waiting, the block is then appended while the lock is still held, and only after that is the file closed. With HeldLock that is append(packet.substr(cut)) followed by release(). Since cut is packet.size() - BLOCK_SIZE, the appended part is the same 128 bytes that the present write call sends.

The polling loop in that test gives up after 120 seconds, which stays below the default limit of 300. That relation matters now: if the alarm could come first, the loop would reap a child that had waited properly and report that it ended without waiting. I note this beside the deadline, so that whoever raises one number looks at the other.

@@ -34,9 +34,15 @@
   // name is taken inside the folder.
   std::string output = "OUTPUT.TXT";
   std::optional<rlim_t> fileSizeLimit;  // RLIMIT_FSIZE, in bytes
+  // A check still running then is ended by SIGALRM: a hang, or a lock that is never released.
+  unsigned int timeoutSeconds = 300;
 };
 
-// Starts tolbrix-check in the folder; its standard error goes to CONSOLE.TXT there.
+// The status of a check that its time limit ended, as waitForProgram gives it.
+constexpr int CHECK_TIMED_OUT = 128 + SIGALRM;
+
+// Starts tolbrix-check in the folder; its standard error goes to CONSOLE.TXT there. The time
+// limit lies in the child, so it also ends a check that a failed test never waits for.
 pid_t startCheck(const TempFolder& folder, const std::vector<std::string>& arguments,
                  const CheckSetup& setup) {
   std::vector<std::string> words = commandWords(TOLBRIX_CHECK_PROGRAM, arguments);
@@ -66,18 +72,25 @@
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   }
+  // A pending alarm outlives execvp, and the program does not expect the signal, which ends it.
+  alarm(setup.timeoutSeconds);
   execvp(argv[0], argv.data());
   // Reached only when execvp fails, since on success it does not return.
   _exit(125);
 }
 
 // Waits first, because both files are complete only once the program has ended. The setup must be
-// the one given to startCheck, or the wrong output file is read. For a device the output stays
-// empty: reading /dev/full back would never come to an end.
+// the one given to startCheck, or the wrong output file is read and the wrong time limit named.
+// For a device the output stays empty: reading /dev/full back would never come to an end.
 ProgramResult finishCheck(const TempFolder& folder, pid_t check, const CheckSetup& setup = {}) {
   ProgramResult result;
   result.status = waitForProgram(check);
   result.console = folder.readFile("CONSOLE.TXT");
+  if (result.status == CHECK_TIMED_OUT) {
+    // The program had no chance to say anything itself, and a bare 142 explains little.
+    result.console += "[tolbrix-check was still running after " +
+                      std::to_string(setup.timeoutSeconds) + " seconds]\n";
+  }
   if (!setup.output.starts_with('/')) result.output = folder.readFile(setup.output);
   return result;
 }
@@ -446,6 +459,38 @@
   EXPECT_EQ(result.console, "tolbrix-check: cannot write the standard output: File too large\n");
 }
 
+// Stands in for a run of tolbrix that is writing the file: it holds the exclusive lock until it
+// is released or goes out of scope.
+class HeldLock {
+ public:
+  // The lock belongs to the open file, which a forked child shares. O_CLOEXEC closes the child's
+  // copy when the program starts. Otherwise the check would keep the lock alive itself, and
+  // closing the file here would not release it.
+  explicit HeldLock(const std::filesystem::path& file)
+      : file_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Writes the bytes at the end of the file and keeps the lock; false when not all were written.
+  bool append(std::string_view bytes) const {
+    return ::write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
 // Whether some process waits for a lock on the file, as /proc/locks shows it.
 bool someoneWaitsToLock(const std::filesystem::path& file) {
   // The word struct is needed because a function has the same name.
@@ -471,13 +516,11 @@
   folder.writeFile("OURBBS.MSG", packet.substr(0, cut));
 
   // This test stands in for a run of tolbrix that holds the lock halfway through a message.
-  const int writer = ::open((folder / "OURBBS.MSG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  // The lock belongs to the open file, which the forked child shares. O_CLOEXEC closes the child's
-  // copy when the program starts. Otherwise the check would keep the lock alive itself, and
-  // closing the file here would not release it.
+  HeldLock writer(folder / "OURBBS.MSG");
+  ASSERT_TRUE(writer.held());
   const pid_t check = startCheck(folder, {"OURBBS.MSG"}, {});
+  // Stays below the time limit of the check, so that a check which waits is not ended by its
+  // alarm and then taken for one that did not wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool waiting = false;
   while (!(waiting = someoneWaitsToLock(folder / "OURBBS.MSG")) &&
@@ -487,20 +530,59 @@
     // it again.
     if (waitpid(check, &status, WNOHANG) == check) {
       ADD_FAILURE() << "tolbrix-check ended without waiting for the lock";
-      ::close(writer);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting);
-  // The missing block is written while the lock is still held. Closing the file then releases the
-  // lock, and the waiting check must see both messages whole.
-  ASSERT_EQ(::write(writer, packet.data() + cut, BLOCK_SIZE), static_cast<ssize_t>(BLOCK_SIZE));
-  ::close(writer);
+  // The missing block is written while the lock is still held. Once the lock is released, the
+  // waiting check must see both messages whole.
+  ASSERT_TRUE(writer.append(packet.substr(cut)));
+  writer.release();
 
   const ProgramResult result = finishCheck(folder, check);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(result.output.ends_with("\nsound: 2 messages\n")) << result.output;
+}
+
+TEST(CheckDamaged, GivesNoVerdictWhileThePacketIsLocked) {
+  if (!testWrapper().empty()) {
+    GTEST_SKIP() << "a wrapper may use the alarm itself or keep it from the program";
+  }
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string mark;  // a part of the output once the packet has been read
+  };
+  const Row rows[] = {
+      {"listing", {"OURBBS.MSG"}, "sound: "},
+      {"json", {"--json", "OURBBS.MSG"}, "\"sound\":true}"},
+      {"text", {"--text", "all", "OURBBS.MSG"}, "Line 100."},
+  };
+  TempFolder folder;
+  // The packet is whole, so that the lock alone can keep a check from its verdict.
+  folder.writeFile("OURBBS.MSG", writtenPacket(folder, numberedLines(100), {"/P", "/T:John"}));
+  CheckSetup setup;
+  // Each row takes this long. A check too slow to reach the lock by then is ended all the same,
+  // so a busy machine cannot fail the test.
+  setup.timeoutSeconds = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldLock writer(folder / "OURBBS.MSG");
+    ASSERT_TRUE(writer.held());
+    const ProgramResult blocked = runCheckWith(folder, row.arguments, setup);
+    EXPECT_EQ(blocked.status, CHECK_TIMED_OUT) << blocked.output;
+    EXPECT_FALSE(contains(blocked.output, row.mark)) << blocked.output;
+    EXPECT_TRUE(
+        blocked.console.ends_with("[tolbrix-check was still running after 2 seconds]\n"))
+        << blocked.console;
+
+    // The same arguments succeed as soon as the lock is gone, so nothing else held them up.
+    writer.release();
+    const ProgramResult released = runCheck(folder, row.arguments);
+    EXPECT_EQ(released.status, 0) << released.console;
+    EXPECT_TRUE(contains(released.output, row.mark)) << released.output;
+  }
 }
 
 // A program that could not even be loaded under the limit never reached its own code.
